The X9.17 generator works only with a single-length DES key. A generator key of 32 hex digits, meaning two DES keys joined, is refused with kX917HexFailed. Let a step accept such a key and run it as two-key Triple-DES, so that deployments holding double-length keys can use the generator. Keys of 16 digits must give the same values as today, and other lengths stay refused.

A generator step is tied to single DES in two ways. EncryptBlock calls tliDESEcb, which uses eight key bytes, and GenerateX917KeyWithClock decodes the key into a Secret with HexToBlock, the same helper it uses for the seed. The preceding IsDesKey check treats its length argument as a minimum, so a 32-digit key passes it and is then refused during decoding. That helper probably insists on exactly one block, which is right for the seed but too narrow for the key.

The crypto tool library already has what is needed: tliDES3Ecb takes a key type, where TLI_DES_KEY_SINGLE uses the first eight key bytes and TLI_DES_KEY_TDEA2 uses sixteen. I therefore let the length of the key text select the cipher. A separate entry point or an extra parameter would push a choice onto callers that the key already expresses, and it would change declarations used elsewhere. The decoded bytes and their type belong together, so a small GeneratorKey holds both and wipes its bytes on destruction. Widening Secret instead would give the seed and the intermediate blocks room they never use. With the type stored beside the bytes, EncryptBlock needs only one call for both cases.

Take the key 0123456789ABCDEF. Today it decodes to eight bytes and goes through tliDESEcb. Afterwards it decodes to eight bytes, gets TLI_DES_KEY_SINGLE and goes through tliDES3Ecb, which is still single DES, so the result is the same. Take 0123456789ABCDEFFEDCBA9876543210 next. Today the step returns kX917HexFailed, which is -13003. Afterwards the key decodes to sixteen bytes, gets TLI_DES_KEY_TDEA2, and both encryptions of the round run under it.

The larger buffer means that decoding success alone no longer proves a valid length. An 18-digit key now fits and decodes to nine bytes, so HexToKey has to compare the decoded size with one block and two blocks and return kX917HexFailed for anything else. A 17-digit key fails in tliToolHexToBin because its digit count is odd, and a 34-digit key fails there because seventeen bytes exceed the buffer. All three keep the error code they get today. The seed is still decoded with HexToBlock, so a longer key does not bring a longer seed with it. The comment at the top names single DES alone and has to mention the second cipher.

Session key material is generated in the program with a 16-digit key, so its results should not move. A test should pin a fixed clock and seed and check that a 16-digit key yields its present value. Repeating those 16 digits to make a 32-digit key must yield that same value, because encrypt-decrypt-encrypt with equal halves reduces to single DES. A key with two different halves should be compared with a value computed independently through tliDES3Ecb, and keys of 18 and 34 digits should still return kX917HexFailed with the seed text untouched.

@@ -1,6 +1,7 @@
-// X9.17 key generator over single DES: one step turns a generator key, a seed
-// and the current second into an odd-parity 8-byte value written back over
-// the seed, so that successive steps chain.
+// X9.17 key generator over single DES, or over two-key Triple-DES when the
+// generator key has 32 digits: one step turns a generator key, a seed and the
+// current second into an odd-parity 8-byte value written back over the seed,
+// so that successive steps chain.
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
 
@@ -46,9 +47,28 @@
   return 0;
 }
 
-int32_t EncryptBlock(const uint8_t* in, const uint8_t* key, uint8_t* out) {
+// The generator key: one DES key, or two joined for two-key Triple-DES. Wipes its bytes when it
+// goes.
+struct GeneratorKey {
+  uint8_t bytes[2 * kBlock];
+  int type = TLI_DES_KEY_SINGLE;
+  ~GeneratorKey() { OPENSSL_cleanse(bytes, sizeof bytes); }
+};
+
+// The length of the text chooses the cipher: 16 digits give single DES, 32 digits two-key
+// Triple-DES. Lengths in between decode into the buffer too and are turned away by their size.
+int32_t HexToKey(const char* text, GeneratorKey* key) {
+  int size = sizeof key->bytes;
+  if (tliToolHexToBin(text, key->bytes, &size) != TLI_OK) return kX917HexFailed;
+  if (size != kBlock && size != 2 * kBlock) return kX917HexFailed;
+  key->type = size == kBlock ? TLI_DES_KEY_SINGLE : TLI_DES_KEY_TDEA2;
+  return 0;
+}
+
+int32_t EncryptBlock(const uint8_t* in, const GeneratorKey& key, uint8_t* out) {
   int size = kBlock;
-  if (tliDESEcb(in, kBlock, key, TLI_DES_ENCRYPT, 0, out, &size) != TLI_OK || size != kBlock) return kX917DesFailed;
+  if (tliDES3Ecb(in, kBlock, key.bytes, key.type, TLI_DES_ENCRYPT, 0, out, &size) != TLI_OK || size != kBlock)
+    return kX917DesFailed;
   return 0;
 }
 
@@ -62,9 +82,10 @@
   if (seed == nullptr || key == nullptr || clock == nullptr) return kX917NullArgument;
   if (IsDesKey(seed, static_cast<int>(kX917HexLength)) != 1 || IsDesKey(key, static_cast<int>(kX917HexLength)) != 1)
     return kX917NotAKey;
-  Secret v, k, i, x;
+  Secret v, i, x;
+  GeneratorKey k;
   if (int32_t rc = HexToBlock(seed, v.bytes); rc != 0) return rc;
-  if (int32_t rc = HexToBlock(key, k.bytes); rc != 0) return rc;
+  if (int32_t rc = HexToKey(key, &k); rc != 0) return rc;
 
   const uint32_t now = clock();
   uint8_t dt[kBlock];
@@ -75,9 +96,9 @@
   // A weak result is not returned but becomes the seed of another round. The clock is not read
   // again, so dt stays the same and the changed v alone moves the value on.
   do {
-    if (int32_t rc = EncryptBlock(dt, k.bytes, i.bytes); rc != 0) return rc;
+    if (int32_t rc = EncryptBlock(dt, k, i.bytes); rc != 0) return rc;
     if (tliToolXor(v.bytes, i.bytes, kBlock, x.bytes) != TLI_OK) return kX917XorFailed;
-    if (int32_t rc = EncryptBlock(x.bytes, k.bytes, v.bytes); rc != 0) return rc;
+    if (int32_t rc = EncryptBlock(x.bytes, k, v.bytes); rc != 0) return rc;
     SetOddParity(v.bytes);
   } while (tliDESCheckWeakKey(v.bytes) == TLI_DES_WEAK_KEY);
 
